The chest tests only cover contents that come from a description. No check puts an item in by hand, empties a chest, or moves an item through the open window, although a comment already says that what is taken out there is gone from the chest. Savegames are only tried after something was removed.

Please cover items that are put into a chest or taken out of it: where they land, that clearing leaves nothing, that changes made through the window are still there at the next opening, and what a savegame and a world each keep of an added item.

The contents checks compare a chest with its description and stop there. The loop reads each item by index and compares its instance name and amount with the table. That pins down the parser and the order it produces, but it says nothing about `Insert` or `DeleteContents`, which `oCMobContainer` also offers. The header promises that an inserted item goes to the front and that clearing frees every item, so both are contracts a test can hold it to.

The window has a more visible gap. The comment there says the page works on the chest's own list, so what is taken out is gone from the chest. The only check behind it is that `page->GetContents()` equals `chest->GetItems()`. That equality is necessary, but it never exercises `Remove` or `Insert` on the page. If the page kept its own idea of what it shows, or if reopening filled the list from the description again, the pointers could still match.

The third gap is in the savegame part. The loop there expects one item, the apple with amount 3, which shows that a removed item stays away. The opposite direction is open: an item the description does not name should survive a savegame and should not appear in a chest rebuilt from a world. Together the two directions separate a stored list from a stored description.

All of this needs an item that belongs to no chest yet. A default-constructed `oCItem` would do for the plain insertion, but it has no script instance, so a savegame could not be expected to bring it back by name. I prefer to let a spare `oCMobContainer` create the item through `CreateContents`, then take it out of the spare's list before the spare goes out of scope. The removal matters, because the chest's destructor frees the items it still holds. This way the item has a real instance and amount, and only calls that the tests already rely on are involved.

The second helper sums the amounts of one instance within a chest. I want it because the savegame comparison should not depend on the order in which two items come back. The header says savegames keep the items, but it does not say outright that their order survives. Looking up `TORCH` and `APPLE` by name tests the promise and nothing beyond it. Both helpers belong in the `oCMobInterTest` fixture, which is empty today, since three tests use them and other files have no need of them.

For the direct case, take a chest filled from "Apple:3, Nugget:50". Its list starts as `NUGGET`, `APPLE`. After inserting a torch made from "Torch:2", the count must be 3, index 0 must be that very torch object, and index 1 must be the nugget, which shows that the older items moved back by one and were not replaced. After `DeleteContents` the count must be 0. The present checks never reach either of these situations.

For the window, the same description gives two items at the first opening. In round 0 I take the item at index 0, the nugget, out through the page and check that the chest's list no longer holds it. Then the test deletes it, since nothing owns it any more. A torch goes in through the page, and `Insert` must return the same object, as the header states for a plain page. The chest then holds 2 items: torch 2, apple 3 and no nugget.

Those totals are checked in both rounds, outside the `round == 0` branch. That is the point of using the existing loop instead of a separate test: round 1 runs after the chest has been closed and opened again, so a reopening that refilled the list would bring the nugget back or lose the torch. The torch pointer therefore has to live outside the loop, beside `page`. Comparing index 0 with that pointer also shows that the object itself stayed, not merely an equal one.

For the archives, the chest arrives at the end of the existing loop with one apple stack left. Inserting a torch gives it two items, and this needs care: a chest rebuilt from the world also has two items, the apple and the nugget. The count alone therefore cannot tell the two forms apart. I check the amounts by name as well: the world form must give 0 torches and 50 nuggets, while the savegame form must give 2 torches, 3 apples and 0 nuggets, in both the binary and the ASCII mode.

The existing checks stay as they are, including the one-item expectations, because the torch only goes in after that loop has finished. Ownership also stays simple: every loose item is handed to a chest, and the one nugget that leaves a chest is deleted by the test. What I rely on without having confirmed it is that posing an item on insertion leaves its amount alone; that is probably so, as opening the page already poses the items it shows.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class oCMobInterTest : public oCMobInterTestBase {};
+class oCMobInterTest : public oCMobInterTestBase {
+protected:
+    // An item that no chest holds: a spare chest makes it from the description and gives it up
+    // before it is freed with its contents. The caller hands the item on or deletes it.
+    static oCItem* MakeLooseItem(const char* description)
+    {
+        oCMobContainer spare;
+        spare.CreateContents(description);
+        oCItem* item = spare.GetItems()->Get(0);
+        spare.GetItems()->Remove(item);
+        return item;
+    }
+
+    // The amounts of all items of the instance added up, wherever they are in the list; 0 for none.
+    static int AmountIn(const oCMobContainer& chest, const char* instanceName)
+    {
+        int amount = 0;
+        for (int i = 0; i < chest.GetNumItems(); i++) {
+            oCItem* item = chest.GetItems()->Get(i);
+            if (item->GetInstanceName() == instanceName)
+                amount += item->amount;
+        }
+        return amount;
+    }
+};
 
 // A vob that counts what it is told.
 class oCCountingVob : public zCVob {
@@ -399,6 +423,16 @@
             EXPECT_EQ(item->amount, c.items[i].second) << c.description;
         }
     }
+    // An item put in by hand goes to the front too, and the older ones move back by one.
+    oCMobContainer filled;
+    filled.CreateContents("Apple:3, Nugget:50");
+    oCItem* torch = MakeLooseItem("Torch:2");
+    filled.Insert(torch);
+    ASSERT_EQ(filled.GetNumItems(), 3);
+    EXPECT_EQ(filled.GetItems()->Get(0), torch);
+    EXPECT_EQ(filled.GetItems()->Get(1)->GetInstanceName(), "NUGGET");
+    filled.DeleteContents();
+    EXPECT_EQ(filled.GetNumItems(), 0);
 }
 
 TEST_F(oCMobInterTest, EveryOpeningShowsTheOnePageAndClosingHidesIt)
@@ -408,6 +442,7 @@
     chest->CreateContents("Apple:3, Nugget:50");
     oCMobUser* hero = User("CHESTSMALL", { 0 }, true);
     oCItemContainer2* page = nullptr;
+    oCItem* torch = nullptr;                                    // put in during the first round
     // The second round shows that opening again reuses the window made in the first, whose pointer
     // is kept in page.
     for (int round = 0; round < 2; round++) {
@@ -423,6 +458,22 @@
         // The window works on the chest's own list, not on a copy, so what is taken out there is
         // gone from the chest.
         EXPECT_EQ(page->GetContents(), chest->GetItems());
+        if (round == 0) {
+            oCItem* nugget = page->GetItem(0);
+            ASSERT_NE(nugget, nullptr);
+            page->Remove(nugget);
+            EXPECT_EQ(chest->GetItems()->IsInList(nugget), 0) << "taken out of the chest as well";
+            delete nugget;                                      // nobody else owns it now
+            torch = MakeLooseItem("Torch:2");
+            EXPECT_EQ(page->Insert(torch), torch);
+        }
+        // Checked in both rounds: closing and opening again neither refills the chest from its
+        // description nor loses what was put in.
+        ASSERT_EQ(chest->GetNumItems(), 2);
+        EXPECT_EQ(chest->GetItems()->Get(0), torch);
+        EXPECT_EQ(AmountIn(*chest, "TORCH"), 2);
+        EXPECT_EQ(AmountIn(*chest, "APPLE"), 3);
+        EXPECT_EQ(AmountIn(*chest, "NUGGET"), 0);
         // This figure can leave only from state 0, so letting go first takes the chest back from 1
         // to 0, which closes the window, and then frees the character.
         RunFrames(chest, hero, 0, 0, 0, 12);
@@ -459,6 +510,23 @@
         ASSERT_EQ(fromSave->GetNumItems(), 1) << "what was left in it";
         EXPECT_EQ(fromSave->GetItems()->Get(0)->GetInstanceName(), "APPLE");
         EXPECT_EQ(fromSave->GetItems()->Get(0)->amount, 3);
+    }
+
+    // The other way round: an item that the description does not name. Both forms now give two
+    // items, so the names have to tell them apart.
+    chest.Insert(MakeLooseItem("Torch:2"));
+    auto refilled = zArchiveRoundTrip<oCMobContainer>(&chest, zARC_MODE_ASCII);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->GetNumItems(), 2);
+    EXPECT_EQ(AmountIn(*refilled, "TORCH"), 0) << "not in the description";
+    EXPECT_EQ(AmountIn(*refilled, "NUGGET"), 50);
+    for (int mode : { zARC_MODE_BINARY, zARC_MODE_ASCII }) {
+        auto kept = zArchiveFileRoundTrip<oCMobContainer>(&chest, "CHEST.SAV", mode, 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetNumItems(), 2) << mode;
+        EXPECT_EQ(AmountIn(*kept, "TORCH"), 2) << mode;
+        EXPECT_EQ(AmountIn(*kept, "APPLE"), 3) << mode;
+        EXPECT_EQ(AmountIn(*kept, "NUGGET"), 0) << mode;
     }
 }
 
